The layout cache tests can only start a change from the freshly built tree, where all parts are on. Cover the opposite direction too: a child that becomes active and a layout element that becomes enabled after the tree has settled without them must make the outer group arrange again.

Each LayoutChange row carries a name, an `apply` function and the expected `arranges` value, and the test goes straight from `Build()` to three steps that settle the tree. A row therefore has no way to say that the tree should settle in a different state. That matters because layout.h promises a new arrangement when a child is activated as well as when it is deactivated, and when a child's layout components change. Switching something on can only be tested if it was off during the last arrangement.

I add an optional `prepare` function to the row and call it right after `Build()`, before the settling steps. Doing both switches inside `apply` would not be enough: turning `second` off and on again there could cause an arrangement because of the deactivation alone, so the row would pass even if activation went unnoticed. A separate test body would repeat the settle, marker and step sequence. The new member goes last and defaults to an empty function, so the existing three-value rows compile as they are and still start from the unmodified tree.

Take a row whose `apply` is `f.second->SetActive(true)`. Under the present lines `second` is probably already active at that point, so the call changes nothing and the expected arrangement would not come. With `prepare` calling `SetActive(false)`, the three steps settle the group without `second`, and the same `apply` becomes a real activation. The element row works in the same way, with `SetEnabled(false)` before settling and `SetEnabled(true)` as the change.

An empty `std::function` throws when it is called, so the test has to check `prepare` first. Its position matters too: if it ran after the settling steps, the switch-off itself would still be waiting for an arrangement. The two new rows should pin down that the group reacts in the one step after the part comes back on. I expect both to pass with the engine as it is, since the header documents this behaviour.

@@ -36,6 +36,10 @@
   const char* name;
   std::function<void(Fixture&, uitest::UiFixture&)> apply;
   bool arranges;
+  // Optional: runs on the tree as built, before it settles, for a change that needs another state
+  // to start from. What it does is already arranged when `apply` runs, so it cannot be the cause
+  // of the arrangement the case expects. Like `apply`, it must leave `first` alone.
+  std::function<void(Fixture&, uitest::UiFixture&)> prepare = nullptr;
 };
 // gtest finds this by argument lookup when it describes a parameter; without it a failure would
 // show the raw bytes of the struct.
@@ -87,6 +91,7 @@
 // steps once more. The marker surviving or not tells whether the group arranged.
 TEST_P(LayoutCache, ArrangesAgainOnlyAfterAChangeItReads) {
   Fixture f = Build();
+  if (GetParam().prepare) GetParam().prepare(f, *this);
   // Arrangements still due from building must be over here, or the next step would overwrite the
   // marker with no change made.
   engine_->Step(3, 0.016);  // settled
@@ -135,6 +140,16 @@
         LayoutChange{"GroupResized", [](Fixture& f, auto&) { f.group_obj->GetTransform().SetSizeDelta({500, 1000}); }, true},
         LayoutChange{"NestedGroupSetting", [](Fixture& f, auto&) { f.nested_group->padding.top = 30; }, true},
         LayoutChange{"GrandchildAdded", [](Fixture& f, auto&) { GameObject::Create("deep", f.nested); }, true},
+        // The reverse of ChildDeactivated and ElementDisabled: the tree settles with the part
+        // switched off, and the change switches it on again.
+        LayoutChange{"ChildActivated",
+                     [](Fixture& f, auto&) { f.second->SetActive(true); },
+                     true,
+                     [](Fixture& f, auto&) { f.second->SetActive(false); }},
+        LayoutChange{"ElementEnabled",
+                     [](Fixture& f, auto&) { f.element->SetEnabled(true); },
+                     true,
+                     [](Fixture& f, auto&) { f.element->SetEnabled(false); }},
         LayoutChange{"CachesOff", [](Fixture&, auto&) { engine::SetCachesEnabled(false); }, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
